The channel tests say too little about awkward command lines. The raw sender always sends its bytes in one go, its over-long message is ten one-byte characters past the limit, and the malformed UTF-8 cases cover only a few kinds of damage. A listener that counts characters, is off by one, or checks the text before the whole message is there could still pass. Please cover lines of multi-byte characters at and just past the limit, a raw message one byte over, further kinds of malformed UTF-8, and messages that arrive in two pieces. The existing checks stay.

The channel promises two things about what it accepts: a command line holds at most maxMessageBytes bytes of UTF-8, which is 64 * 1024 or 65536, and bytes that are not text are refused with refusedNotText. Both promises are about bytes, while the receiver gets a juce::String. Mistakes in such code usually sit where bytes and characters differ, so that is where I want the tests to look.

The raw over-long check is the first weak spot. It builds a flood of maxMessageBytes + 10 bytes, all of them 'x', and expects refusedTooLong. Because every 'x' is one byte, a listener that counts characters gives the same answer as one that counts bytes. Because the excess is ten, a listener that lets one byte too many through still refuses the flood. The test passes in both wrong cases.

The second weak spot is sendUnchecked. It passes the whole string to a single send and then shuts down the sending side. A stream socket keeps no message boundaries, so a real listener may well read half a character first and the rest later. With a short message and one send, that split practically never happens here. A listener that validates each read separately would look correct.

The third is the table of malformed lines. It holds an overlong encoding, a surrogate, a zero byte and a lone 0xff. It lacks the kinds of damage that are likelier in practice: a sequence that stops at the end of the line, a lead byte followed by an ordinary character, a continuation byte on its own, and a name in Latin-1. A code point above U+10FFFF is missing too.

For the pieces I give sendUnchecked an optional cut position instead of writing a second raw sender. A second function would have to repeat the connecting, the shutdown and the reading of the receipt. The default is std::string::npos, and jmin limits the cut to bytes.size(), so a call without a cut still makes one send with all the bytes. The calls that pass only a channel and a string therefore keep their meaning.

Between the two sends I put a pause of 10 ms. Without it, the kernel would often hand both pieces to the listener in one read, and the case would test nothing new. The pause is no guarantee: on a busy machine the listener may still see everything at once. That only makes the check weaker for that run and cannot make it fail, because the expected receipt is the same either way.

In the flood check I keep the excess of 10 and add an excess of 1, in a small loop. With 1 the message has 65537 bytes, the shortest length that has to be refused. The test already hands over longest + "x" and expects tooLong, but there the sender refuses before it sends anything. Only the raw message shows that the listener draws the line at the same byte.

The multi-byte lines get a test of their own, because the over-long test ends by comparing the received lines with a single longest line, and I do not want to disturb that. The new test uses an accented e, a flat sign and a treble clef, which take two, three and four bytes. For each one it fills a line to exactly maxMessageBytes, expects delivered, appends one "x" and expects tooLong from handOver and refusedTooLong from the listener.

The accented e shows the difference in numbers. After the slash, 65535 / 2 gives 32767 letters and leaves one byte, which a plain "a" fills. The line has 65536 bytes but only 32769 characters. With an "x" more it has 65537 bytes and 32770 characters. A channel that compares characters with 65536 would accept that line, and the present flood of 65546 one-byte characters would not expose it. The new check would.

The arithmetic in that test could itself go wrong, so it asserts the byte count of each longest line and that its character count is below the limit. If someone changes the letters or the limit, a bad setup is then reported as such. For the flat sign the remainder is zero, since 65535 divides by three, and repeatedString gives an empty string there, which is what I need.

For the split messages I try every cut inside the line and not one chosen place. The valid line holds a two-, a three- and a four-byte character and is 14 bytes long, so there are 13 cuts, and six of them fall inside a character. Each must give accepted, and the receiver must get the full line 13 times. If each read were validated separately, a cut after 0xc3 would be refused as a broken sequence.

The same test sends a surrogate, the bytes 0xed 0xa0 0x80, with every cut as well. Whole, it already gives refusedNotText, and cut after 0xed it must give the same. This guards the other direction: code that tolerates an incomplete sequence at the end of a read could forget to check it once the remaining bytes arrive. Together the two lines mean 26 pauses of 10 ms, about a quarter of a second, which is acceptable for a test.

Refused lines must also not reach the receiver, and a receipt alone does not prove that. Waiting for a line that never comes costs the full pumping time, so both new tests send a valid line after the refused ones. Lines arrive in the order they were sent, so a refused line that slipped through would stand before the last valid one and the comparison would fail. The added table cases stand before the accepted line, so the same reasoning covers them.

I leave some inputs out on purpose. What the channel does with an empty message, or with a zero byte as the very last byte, is not spelled out clearly enough for a test to fix it. The new expectations all follow from the documented byte limit and from what counts as well-formed UTF-8. The listener's validator is not something I have in front of me here, but it already refuses overlong forms and surrogates, so it probably handles these simpler faults as well. Running the tests has to confirm that.

@@ -30,8 +30,9 @@
 };
 
 /** Sends bytes to a listening channel as a sender that checks nothing would, and returns
-    the receipt (0 when none came). */
-char sendUnchecked (const SingleInstanceChannel& channel, const std::string& bytes)
+    the receipt (0 when none came). With a cut inside the bytes they go out in two pieces, and
+    a pause between the pieces gives the listener time to read the first one on its own. */
+char sendUnchecked (const SingleInstanceChannel& channel, const std::string& bytes, size_t cut = std::string::npos)
 {
     const auto socketPath = channel.getSocketFile().getFullPathName().toStdString();
     const int fd = ::socket (AF_UNIX, SOCK_STREAM, 0);
@@ -43,7 +44,13 @@
     char receipt = 0;
     if (::connect (fd, (const sockaddr*) &address, sizeof (address)) == 0)
     {
-        ::send (fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const size_t firstPiece = juce::jmin (cut, bytes.size());
+        ::send (fd, bytes.data(), firstPiece, MSG_NOSIGNAL);
+        if (firstPiece < bytes.size())
+        {
+            juce::Thread::sleep (10);
+            ::send (fd, bytes.data() + firstPiece, bytes.size() - firstPiece, MSG_NOSIGNAL);
+        }
         ::shutdown (fd, SHUT_WR);
         // Shutting down the sending side marks the end of the message, while this side can still
         // read the one-byte receipt. MSG_NOSIGNAL above matters when the listener closes early:
@@ -179,14 +186,54 @@
     EXPECT_EQ (second.handOver (longest + "x", 2000), SingleInstanceChannel::HandOver::tooLong);
     EXPECT_TRUE (SingleInstanceChannel::describe (SingleInstanceChannel::HandOver::tooLong, 2000).contains ("65536"));
 
-    // A sender that does not check is refused by the listener with its own receipt.
-    const std::string flood ((size_t) SingleInstanceChannel::maxMessageBytes + 10, 'x');
-    EXPECT_EQ (sendUnchecked (first, flood), SingleInstanceChannel::refusedTooLong);
+    // A sender that does not check is refused by the listener with its own receipt, even when the
+    // message is a single byte too long.
+    for (const int excess : { 1, 10 })
+    {
+        const std::string flood ((size_t) (SingleInstanceChannel::maxMessageBytes + excess), 'x');
+        EXPECT_EQ (sendUnchecked (first, flood), SingleInstanceChannel::refusedTooLong) << excess << " over the limit";
+    }
 
     // Only one line is expected. Asking for two keeps the loop running for its full time, so a
     // refused line that got through after all would show up.
     pumpUntil (received, 2);
     EXPECT_EQ (received, juce::StringArray (longest));
+}
+
+TEST (SingleInstanceChannel, TheLengthLimitCountsBytesAndNotCharacters)
+{
+    ListeningChannel listening;
+    auto& [temp, first, received] = listening;
+
+    SingleInstanceChannel second (temp.folder);
+    juce::StringArray expected;
+    // An accented e, a flat sign and a treble clef take two, three and four bytes.
+    for (const char* bytes : { "\xc3\xa9", "\xe2\x99\xad", "\xf0\x9d\x84\x9e" })
+    {
+        SCOPED_TRACE (bytes);
+        const auto letter = juce::String::fromUTF8 (bytes);
+        const int letterBytes = (int) letter.getNumBytesAsUTF8();
+        const int count = (SingleInstanceChannel::maxMessageBytes - 1) / letterBytes;
+        // The slash and the letters do not always fill the limit, so plain letters make up the rest.
+        const int rest = SingleInstanceChannel::maxMessageBytes - 1 - count * letterBytes;
+        const auto longest = "/" + juce::String::repeatedString (letter, count) + juce::String::repeatedString ("a", rest);
+        ASSERT_EQ (longest.getNumBytesAsUTF8(), (size_t) SingleInstanceChannel::maxMessageBytes);
+        ASSERT_LT (longest.length(), SingleInstanceChannel::maxMessageBytes);
+
+        EXPECT_EQ (second.handOver (longest, 2000), SingleInstanceChannel::HandOver::delivered);
+        expected.add (longest);
+
+        // One byte more is too long for both sides, though the characters are far fewer.
+        const auto tooLong = longest + "x";
+        EXPECT_EQ (second.handOver (tooLong, 2000), SingleInstanceChannel::HandOver::tooLong);
+        EXPECT_EQ (sendUnchecked (first, tooLong.toStdString()), SingleInstanceChannel::refusedTooLong);
+    }
+
+    // Lines arrive in order, so a refused one that got through would stand before this one.
+    EXPECT_EQ (second.handOver ("/a/Last.qnt", 2000), SingleInstanceChannel::HandOver::delivered);
+    expected.add ("/a/Last.qnt");
+    pumpUntil (received, expected.size());
+    EXPECT_EQ (received, expected);
 }
 
 TEST (SingleInstanceChannel, CommandLinesThatAreNotUtf8AreRefusedBeforeTheyBecomeText)
@@ -205,6 +252,11 @@
         { "/music/\xed\xa0\x80.qnt", SingleInstanceChannel::refusedNotText },     // a surrogate
         { std::string ("/music/a\0b.qnt", 14), SingleInstanceChannel::refusedNotText },
         { "/music/\xff.qnt", SingleInstanceChannel::refusedNotText },
+        { "/music/\xf4\x90\x80\x80.qnt", SingleInstanceChannel::refusedNotText }, // above U+10FFFF
+        { "/music/\xa9.qnt", SingleInstanceChannel::refusedNotText },             // a continuation byte alone
+        { "/music/\xc3.qnt", SingleInstanceChannel::refusedNotText },             // a lead byte alone
+        { "/music/\xe2\x99", SingleInstanceChannel::refusedNotText },             // cut off at the end
+        { "/music/\xe9t\xe9.qnt", SingleInstanceChannel::refusedNotText },        // Latin-1
         { "/music/\xc3\xa9t\xc3\xa9.qnt", SingleInstanceChannel::accepted },
     };
     for (const auto& c : cases)
@@ -218,6 +270,31 @@
     // would stand before it.
     pumpUntil (received, 1);
     EXPECT_EQ (received, juce::StringArray (juce::String::fromUTF8 ("/music/\xc3\xa9t\xc3\xa9.qnt")));
+}
+
+TEST (SingleInstanceChannel, ACommandLineInTwoPiecesIsJudgedAsAWhole)
+{
+    ListeningChannel listening;
+    auto& [temp, first, received] = listening;
+
+    // A surrogate stays refused wherever the message is cut, also between its own bytes.
+    const std::string surrogate = "/music/\xed\xa0\x80.qnt";
+    for (size_t cut = 1; cut < surrogate.size(); ++cut)
+        EXPECT_EQ (sendUnchecked (first, surrogate, cut), SingleInstanceChannel::refusedNotText) << "cut at " << cut;
+
+    // Characters of two, three and four bytes. A cut inside one leaves a first piece that is not
+    // valid text on its own, but the line as a whole is.
+    const std::string valid = "/\xc3\xa9\xe2\x99\xad\xf0\x9d\x84\x9e.qnt";
+    juce::StringArray expected;
+    for (size_t cut = 1; cut < valid.size(); ++cut)
+    {
+        EXPECT_EQ (sendUnchecked (first, valid, cut), SingleInstanceChannel::accepted) << "cut at " << cut;
+        expected.add (juce::String::fromUTF8 (valid.c_str()));
+    }
+
+    // The valid lines are sent last, so a refused one that slipped through would stand before them.
+    pumpUntil (received, expected.size());
+    EXPECT_EQ (received, expected);
 }
 
 TEST (SingleInstanceChannel, AListenerThatNeverAnswersCannotHangASecondLaunch)
